`korvex.ndarray.sum` avoids copying the growing sum at every step only when it gets a single integer axis or no axis. A call with a tuple of axes, or with `keepdims`, goes to NumPy's sum and pays the quadratic copying, although the same elements are added. Model code that sums a variable block over two of its three indices, or keeps dimensions for broadcasting, needs the in-place sum too.

Please cover tuples of distinct plain integer axes on C-ordered arrays, and `keepdims` given by keyword as True or False. Values, shapes, result class and errors must stay what NumPy gives.

The file exists because NumPy's reduction adds each element with the element's `+`, which copies the growing sum at every step. The opening comment puts the cost at n^2 copied terms for a sum of n variables. The in-place path avoids that by letting `consume_element` change a running sum that only the reduction holds. The question is which calls reach that path.

Today `taken_axis` decides. It returns -2 for all axes, one axis number, or -1 when the call is not taken, and `array_sum` hands every -1 to `numpy_sum`. The keyword loop accepts `axis`, plus `dtype` and `out` when they are None, so `keepdims` falls into its final `return -1`. A tuple for `axis` fails `PyLong_CheckExact` and ends the same way. Neither call is hard to compute. The function just has no way to express it, because one int cannot name two axes or say that summed axes stay in the shape.

Take an array `x` of 24 variables with shape (2, 3, 4) in C order, and call `x.sum(axis=(0, 2))`. Under the present lines the tuple is no exact int, `taken_axis` returns -1, and NumPy builds three sums of eight variables by copying. With the new lines axes 0 and 2 are marked as summed, axis 1 remains, and each of the three sums grows in place. The result has shape (3,) either way, and with `keepdims=True` it has shape (1, 3, 1).

The int result therefore has to become a description of the call. I use a small `SumCall` with one flag per axis and a `keepdims` flag, and `taken_axes` fills it and returns 0 or -1. Marking axes by flag also makes a repeated axis easy to notice. I size the flags by `NPY_MAXDIMS` instead of using a vector, because this step runs before `entry_frame`, and an allocation failure there would have nothing to turn it into a Python exception.

The order of addition is the delicate part, since coefficients are doubles and a different order can change the last bits of a result. The existing comment states that for a sum over all axes NumPy follows the memory order, which is the C order for a C-ordered array. For a partial tuple the same reasoning should hold: each result element receives its contributions in memory order, which is the C order of the summed axes. I infer this from that rule, so a test should confirm it. Arrays that are not C-ordered keep going to NumPy when more than one axis is summed.

The present arithmetic cannot express such a sum. `sum_line` takes a count and one stride, and a sum of everything uses `sizeof(PyObject *)` as its step when the array has several dimensions. Axes 0 and 2 of the example have no common stride: with 8-byte pointers their elements lie at offsets 0, 8, 16, 24, 96, 104, 112 and 120 from the first one. An alternative is to add the sums of one axis to each other, but that groups the additions differently and could round differently, so I rule it out.

The loop in `array_sum` already contains what I need. It steps through the other axes with `index`, `dims` and `strides`, the last axis fastest. I turn that logic into `AxisWalk`, and use one walk for the summed axes and one for the rest. The special case for whole arrays then disappears, because summing everything is just a walk over all axes beside an empty one. An empty walk has a count of 1 and its `advance` does nothing, which gives exactly one sum.

I also considered precomputing a list of offsets for the summed positions. It is shorter, but for a one-dimensional array it would allocate as many offsets as there are elements. The walk needs only three numbers per axis, and its bookkeeping is probably negligible beside one `consume_element` call.

The walk over the summed axes is reused for every result element, so it must be back at its first position when a sum ends. The loop advances count minus one times, and one more `advance` after it wraps every index to zero. If an addition fails, the function returns null without that step. This is harmless, because `array_sum` then abandons the whole call.

`keepdims` affects only the shape. The result's dimensions get a 1 for each summed axis when the flag is set, and nothing otherwise. Axes of length 1 do not change how many elements there are or their C order, so writing the results one after another into the new array stays correct. A sum of everything with `keepdims=True` on the example has shape (1, 1, 1) and is no longer 0-d, so the opening comment has to say that 0-d is the result without `keepdims`.

Inputs that need NumPy's judgement must still reach it. An empty tuple names no axis to sum, so a count of 0 is refused. An index out of range, a repeated axis such as `(0, -3)` on three dimensions, and an entry that is not an exact int are refused as well, and NumPy raises or accepts as it does now. `keepdims` counts only when it is a real bool, so `keepdims=1` also stays with NumPy, as does `keepdims` passed by position, because more than one argument after the array is still refused.

Reading an axis moves into `axis_position`, since it now runs for each tuple entry. I use `PyLong_AsLongAndOverflow` there, which reports an int too large for a long through its flag instead of an exception, so there is no pending error to clear. The old test that the chosen axis has a positive length is unnecessary, because `taken_axes` already refuses an array whose size is 0 before it reads any axis.

Existing calls should give the same results. For `x.sum(axis=1)` on the example, the present code uses a length of 3 and a step of 32 bytes, with the other two axes of lengths 2 and 4 around it. The new walk holds one axis of length 3 with stride 32, and the other walk holds the lengths 2 and 4, so the same elements are added in the same order. A one-dimensional view with a larger stride also works as before, because the walk uses the array's own stride.

Tests should compare the method with `numpy.ndarray.sum` called on the same array, checking shape, class and terms. Useful cases are each pair of axes of a (2, 3, 4) array, negative and unsorted tuples, a one-entry tuple on a transposed array, and `keepdims` both ways with an int, a tuple and no axis. Float coefficients of very different magnitudes would show any change of order. Repeated and out-of-range axes should raise NumPy's errors, and an empty tuple should give NumPy's result.

@@ -1,10 +1,11 @@
-// korvex.ndarray.sum for arrays of modelling objects along one axis (or all of a C-ordered
+// korvex.ndarray.sum for arrays of modelling objects along one axis (or more of a C-ordered
 // array): NumPy's reduction adds each element to the running sum with the element's `+`, which
 // copies the growing sum at every step (n^2 terms copied for a sum of n variables). Here the
 // running sum, once it is an expression that only the reduction holds, takes each next element
 // in place. The elements are added in NumPy's order, with NumPy's result (an array of the
-// package's class, 0-d for a sum of everything); anything else (keywords beyond
-// axis, dtype=None and out=None, other dtypes, empty sums, subclasses) goes to NumPy's sum.
+// package's class, 0-d for a sum of everything without keepdims); anything else (keywords
+// beyond axis, keepdims, dtype=None and out=None, other dtypes, empty sums, subclasses) goes
+// to NumPy's sum.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "module/errors.h"
@@ -21,16 +22,48 @@
 PyTypeObject *sum_class = nullptr;  // korvex.ndarray
 PyObject *numpy_sum = nullptr;      // numpy.ndarray.sum
 
-// The sum of `count` elements `stride` bytes apart, in order.
-PyObject *sum_line(const char *item, npy_intp count, npy_intp stride)
+// What a sum call asks for: the axes summed over, and whether they stay with length 1.
+struct SumCall {
+    bool summed[NPY_MAXDIMS] = {};
+    bool keepdims = false;
+};
+
+// The positions along some axes of an array, in C order (the last axis fastest).
+struct AxisWalk {
+    std::vector<npy_intp> dims, strides, index;
+    npy_intp count = 1;  // number of positions
+
+    void add_axis(npy_intp dim, npy_intp stride)
+    {
+        dims.push_back(dim);
+        strides.push_back(stride);
+        index.push_back(0);
+        count *= dim;
+    }
+    // Moves item to the next position, from the last one back to the first.
+    void advance(const char *&item)
+    {
+        for (size_t k = dims.size(); k-- > 0;) {
+            item += strides[k];
+            if (++index[k] < dims[k])
+                return;
+            item -= strides[k] * dims[k];
+            index[k] = 0;
+        }
+    }
+};
+
+// The sum of the elements at the positions of `walk`, in order; `item` is the first one. The
+// walk is at its first position before and after.
+PyObject *sum_positions(const char *item, AxisWalk &walk)
 {
     auto element = [](const char *p) {
         PyObject *obj = element_object(p);
         return obj ? obj : Py_None;
     };
     Ref acc(new_ref(element(item)));
-    for (npy_intp k = 1; k < count; ++k) {
-        item += stride;
+    for (npy_intp k = 1; k < walk.count; ++k) {
+        walk.advance(item);
         PyObject *next = element(item);
         PyObject *result = nullptr;
         // A running sum that only this reduction holds (one it made) takes the element.
@@ -43,11 +76,22 @@
             return nullptr;
         acc.reset(result);
     }
+    walk.advance(item);  // back to the first position, for the next sum
     return acc.release();
 }
 
-// The axis of a sum call this file takes (-2 for all axes, -1 when it does not take the call).
-int taken_axis(PyObject *self, PyObject *args, PyObject *kwargs)
+// The position that `axis` names among ndim axes, or -1 for what NumPy has to judge.
+int axis_position(PyObject *axis, int ndim)
+{
+    int overflow = 0;
+    const long k = PyLong_CheckExact(axis) ? PyLong_AsLongAndOverflow(axis, &overflow) : ndim;
+    if (overflow != 0 || k < -ndim || k >= ndim)
+        return -1;
+    return static_cast<int>(k < 0 ? k + ndim : k);
+}
+
+// Reads a sum call into *call: 0 when this file takes it, -1 (no error set) when NumPy has to.
+int taken_axes(PyObject *self, PyObject *args, PyObject *kwargs, SumCall *call)
 {
     if (Py_TYPE(self) != sum_class)
         return -1;
@@ -66,6 +110,8 @@
                 return -1;
             if (PyUnicode_CompareWithASCIIString(key, "axis") == 0 && !axis)
                 axis = value;
+            else if (PyUnicode_CompareWithASCIIString(key, "keepdims") == 0 && PyBool_Check(value))
+                call->keepdims = value == Py_True;
             else if ((PyUnicode_CompareWithASCIIString(key, "dtype") == 0 ||
                       PyUnicode_CompareWithASCIIString(key, "out") == 0) &&
                      value == Py_None)
@@ -75,23 +121,19 @@
         }
     }
     const int ndim = PyArray_NDIM(a);
-    if (!axis || axis == Py_None) {
-        // All axes: NumPy's order is the memory order, the C order for a C-ordered array.
-        if (ndim > 1 && !PyArray_IS_C_CONTIGUOUS(a))
-            return -1;
-        return -2;
-    }
-    if (!PyLong_CheckExact(axis))
-        return -1;
-    const long k = PyLong_AsLong(axis);
-    if (k == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return -1;
-    }
-    if (k < -ndim || k >= ndim)
-        return -1;  // NumPy's error
-    const int ax = static_cast<int>(k < 0 ? k + ndim : k);
-    return PyArray_DIM(a, ax) > 0 ? ax : -1;
+    const bool all = !axis || axis == Py_None;
+    const bool tuple = !all && PyTuple_CheckExact(axis);
+    const Py_ssize_t count = all ? ndim : tuple ? PyTuple_GET_SIZE(axis) : 1;
+    // Several axes: NumPy's order is the memory order, the C order for a C-ordered array.
+    if (count == 0 || (count > 1 && !PyArray_IS_C_CONTIGUOUS(a)))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const int ax = all ? i : axis_position(tuple ? PyTuple_GET_ITEM(axis, i) : axis, ndim);
+        if (ax < 0 || call->summed[ax])
+            return -1;  // NumPy's error, also for an axis named twice
+        call->summed[ax] = true;
+    }
+    return 0;
 }
 
 PyObject *array_sum(PyObject *, PyObject *args, PyObject *kwargs)
@@ -99,20 +141,20 @@
     if (PyTuple_GET_SIZE(args) < 1)
         return PyObject_Call(numpy_sum, args, kwargs);
     PyObject *self = PyTuple_GET_ITEM(args, 0);
-    const int axis = taken_axis(self, args, kwargs);
-    if (axis == -1)
+    SumCall call;
+    if (taken_axes(self, args, kwargs, &call) < 0)
         return PyObject_Call(numpy_sum, args, kwargs);
     auto *a = reinterpret_cast<PyArrayObject *>(self);
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
-        const int ndim = PyArray_NDIM(a);
-        const bool whole = axis == -2 || ndim == 1;
         // One sum per position of the other axes, in C order of the result.
-        std::vector<npy_intp> dims, strides;
-        for (int k = 0; k < ndim && !whole; ++k)
-            if (k != axis) {
-                dims.push_back(PyArray_DIM(a, k));
-                strides.push_back(PyArray_STRIDE(a, k));
-            }
+        AxisWalk summed, others;
+        std::vector<npy_intp> dims;  // of the result
+        for (int k = 0; k < PyArray_NDIM(a); ++k) {
+            const npy_intp dim = PyArray_DIM(a, k);
+            (call.summed[k] ? summed : others).add_axis(dim, PyArray_STRIDE(a, k));
+            if (!call.summed[k] || call.keepdims)
+                dims.push_back(call.summed[k] ? 1 : dim);
+        }
         Ref descr(reinterpret_cast<PyObject *>(PyArray_DescrFromType(NPY_OBJECT)));
         Ref out(PyArray_NewFromDescr(
             &PyArray_Type, reinterpret_cast<PyArray_Descr *>(descr.release()),
@@ -121,26 +163,13 @@
             return nullptr;
         auto *o = reinterpret_cast<PyArrayObject *>(out.get());
         char *dst = PyArray_BYTES(o);
-        // A sum of everything reads a one-dimensional or C-ordered array in memory order.
-        const npy_intp length = whole ? PyArray_SIZE(a) : PyArray_DIM(a, axis);
-        const npy_intp step = whole ? (ndim == 1 ? PyArray_STRIDE(a, 0) : sizeof(PyObject *))
-                                    : PyArray_STRIDE(a, axis);
-        const npy_intp total = PyArray_SIZE(o);
-        std::vector<npy_intp> index(dims.size(), 0);
         const char *src = PyArray_BYTES(a);
-        for (npy_intp n = 0; n < total; ++n, dst += sizeof(PyObject *)) {
-            PyObject *sum = sum_line(src, length, step);
+        for (npy_intp n = 0; n < others.count; ++n, dst += sizeof(PyObject *)) {
+            PyObject *sum = sum_positions(src, summed);
             if (!sum)
                 return nullptr;
             replace_element(dst, sum);
-            // Next position of the other axes (the last one fastest).
-            for (size_t k = dims.size(); k-- > 0;) {
-                src += strides[k];
-                if (++index[k] < dims[k])
-                    break;
-                src -= strides[k] * dims[k];
-                index[k] = 0;
-            }
+            others.advance(src);
         }
         // NumPy's results of a subclass (0-d ones included): a view of the plain array it made.
         return PyArray_View(o, nullptr, sum_class);
